Working out a frame's coverage can run out of memory in two ways, and they end differently. If the final block cannot be allocated, `ImageFrameCoverage` returns null, keeps nothing in the frame and lets a later call try again. If memory runs out earlier, while the rows are being decoded, an exception leaves the function instead, and a draw can fail over data that only speeds it up. A shortage at any point of the work should end in the same null result with the frame untouched. The records that frames get today must stay the same.

`ImageFrameCoverage` has a clear rule for a failed allocation. When `calloc` gives nothing, it returns null without setting `f->coverage`, and the comment there says that the next call tries again. That rule guards only the last allocation. Before it, `Decode` builds its result in three `std::vector` members of `Decoded`, and each of them can need memory too.

Those vectors report a shortage by throwing `std::bad_alloc`. `bits.assign` asks for all the masks at once, `runStart.assign` asks for one entry per row plus one, and `runs.push_back` may reallocate as the run list grows. Nothing in the function catches the exception, so it passes straight through to the caller and the null check is never reached.

The vectors are also the likelier place to fail. Masks, row starts and runs first exist in the vectors and are then copied into the block with `memcpy`, so the vectors take as much as the arrays in the block do, and they take it earlier. When memory is tight, the handled case is therefore the one that comes up less often.

The draw list asks for the coverage of a frame while it is drawing, and it already uses a null pointer when it has no table. It probably treats a null result from `ImageFrameCoverage` the same way and draws the frame by another route, though that still has to be checked. An exception at that point gives it no such choice.

The smallest remedy is a `try` block around `Decode` that turns `std::bad_alloc` into a null return. It would work, but it keeps two failure mechanisms in one short function, and it keeps the second copy of all the data. Calling `reserve` on the vectors does not help either, because `reserve` throws in the same way.

I prefer to let `Decode` own no memory at all. It runs once with null array pointers, and on that walk it checks the rows and counts the runs in `runCount`. After it, every size is known: the masks follow from the height and `words`, the row starts from the height, and the runs from the count. One `calloc` then gets the whole block, and a second walk writes straight into it. That `calloc` is the only allocation left, so the existing null check covers every shortage.

The price is that a described frame has its rows read twice. I accept this because the record is kept in the frame, so the second walk happens once per frame, and the three copies into the block disappear in exchange. Sizing the run array from `dataSize` would avoid the counting walk, but it would reserve a `FrameRun` for every data byte, and most of those bytes are probably copied pixels rather than run codes.

Both walks should go through the same function. A separate counting routine would repeat the bounds checks, and if the two ever disagreed, the second walk would write outside the space that the first one measured. With one `Decode`, the `fill` flag only decides whether values are stored. The checks and the increment of `runCount` are the same on both walks, so the second walk stores exactly as many runs as the first one counted.

Take a frame 65 wide and 2 high with the data bytes 04 02 07 09 04 C5 01 0B. Row 0 copies two pixels, and row 1 skips five pixels and copies one. `words` is 2, so the masks take eight 64-bit words, or 64 bytes, and the row starts take 12 bytes. Today the vectors allocate both of these and then room for two runs before `calloc` is called. If the 64 bytes are refused, the caller gets `std::bad_alloc`. Under the new lines the first walk allocates nothing and ends with `runCount` at 2. If the block is then refused, the caller gets null and `f->coverage` is still null.

When memory is there, that frame must get the same record as before. `runStart` is 0, 1, 2, and the runs lie at column 0 with length 2 and data offset 2, and at column 5 with length 1 and data offset 7. `bits[0]` and `bits[2]` are 3, while `bits[4]` and `bits[6]` are 0x20. The masks need no clearing of their own, because `calloc` returns zeroed memory and `SetBits` only sets bits. This makes the zeroing something the fill walk relies on, so the comment at the allocation should say so.

Now cut the same data to seven bytes. Row 1 claims 4 bytes where only 3 are left, so `Decode` returns false. Today the masks have been allocated by then, only to be thrown away. With the counting walk, just `runCount` and the flags have been touched, and `decoded = Decoded{}` resets them. The array sizes must then be 0 for such a frame, which is why they depend on `described` and not on the height alone. The second walk is skipped, and the frame still gets its record with `words` 0.

Two more cases need care. For a frame of height 0, `runStart` still needs its one closing entry, and the closing loop in `Decode` writes it on the fill walk. `Decode` must also set `runCount` back to 0 when it starts, because the same `Decoded` object serves both walks and the fill walk uses the count as its index into `runs`. The result of the second walk can be ignored, since the same bytes have just passed the same checks.

A test should pin two things. The first is that the masks, row starts and runs of a small frame like the one above have exactly these values, together with the `words` 0 record for the shortened data. The second is the shortage itself: with a global `operator new` that throws while the call runs, `ImageFrameCoverage` should still return a proper record, because it no longer uses `operator new`. A refused `calloc` is harder to provoke portably, but that path is a plain return before anything is stored in the frame.

@@ -1,14 +1,13 @@
 /*
  * Turns a run-length frame into row masks and a run list, once per frame. ImageFrameCoverage
- * returns the record kept in the frame or, when there is none, has Decode walk the rows into
- * vectors, packs these into a single block and hangs it on the frame. A frame that cannot be
- * described still gets a record, with words 0, so later calls do not decode it again.
+ * returns the record kept in the frame or, when there is none, has Decode walk the rows twice:
+ * first to check them and count the runs, then to fill a single block of the right size, which is
+ * hung on the frame. A frame that cannot be described still gets a record, with words 0, so later
+ * calls do not decode it again.
  */
 #include "engine/images/frame_coverage.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "platform/core/image_list.h"
 #include "platform/core/rle_rows.h"
@@ -19,25 +18,31 @@
   for (uint32_t x = from; x < from + count; ++x) row[x >> 6] |= uint64_t{1} << (x & 63);
 }
 
+// What a walk of the rows finds. The arrays belong to the caller: all three are null on the walk
+// that only counts, and on the one that fills they have room for what was counted.
 struct Decoded {
-  std::vector<uint64_t> bits;
-  std::vector<uint32_t> runStart;
-  std::vector<FrameRun> runs;
+  uint64_t* bits = nullptr;  // zeroed by the caller
+  uint32_t* runStart = nullptr;
+  FrameRun* runs = nullptr;
+  uint32_t runCount = 0;
   uint8_t remapTables = 0, tints = 0;
 };
 
 // Decodes the rows as the run-length blitter does (a row head of 0xC0 or
 // more, or a 0xC0 code, ends the frame; 0x00 ends a row). False when a row
-// or run would leave the data or the frame's width.
+// or run would leave the data or the frame's width. Allocates nothing: it
+// counts the runs, and stores masks, row starts and runs only where out has
+// arrays for them.
 bool Decode(const ImageFrame* f, uint32_t words, Decoded* out) {
   const uint8_t* d = static_cast<const uint8_t*>(f->pixels);
   const uint32_t size = f->dataSize;
-  out->bits.assign(static_cast<size_t>(f->height) * words * 2, 0);
-  out->runStart.assign(f->height + 1, 0);
+  const bool fill = out->bits != nullptr;
+  // Both walks count from 0; the filling one also uses the count as its place in runs.
+  out->runCount = 0;
   uint32_t pos = 0, row = 0;
   bool ended = false;
   for (; row < f->height && !ended; ++row) {
-    out->runStart[row] = static_cast<uint32_t>(out->runs.size());
+    if (fill) out->runStart[row] = out->runCount;
     if (pos >= size) return false;
     uint32_t length = 0, head = 0;
     const RleHead kind = RleReadRowHead(d, pos, size, &length, &head);
@@ -45,8 +50,8 @@
     if (kind == RleHead::kCutOff || length < head || length > size - pos) return false;
     // A row has its copied words first, then its changed words: a frame 65 wide has words 2, so
     // row 1 starts at bits[4] and its changed mask at bits[6].
-    uint64_t* copied = out->bits.data() + static_cast<size_t>(row) * words * 2;
-    uint64_t* changed = copied + words;
+    uint64_t* copied = fill ? out->bits + static_cast<size_t>(row) * words * 2 : nullptr;
+    uint64_t* changed = fill ? copied + words : nullptr;
     const uint32_t end = pos + length;
     uint32_t at = pos + head, x = 0;
     while (at < end) {
@@ -76,9 +81,12 @@
       // ImageFrameCoverage lets no frame wider than kCoverageMaxWidth come here, so place and
       // length fit 16 bits.
       run.x = static_cast<uint16_t>(x), run.n = static_cast<uint16_t>(code.n), run.data = at;
-      out->runs.push_back(run);
-      if (code.kind == RleCode::kCopy) SetBits(copied, x, code.n);
-      SetBits(changed, x, code.n);
+      if (fill) {
+        out->runs[out->runCount] = run;
+        if (code.kind == RleCode::kCopy) SetBits(copied, x, code.n);
+        SetBits(changed, x, code.n);
+      }
+      ++out->runCount;
       at += code.bytes;
       x += code.n;
     }
@@ -86,7 +94,9 @@
   }
   // Rows after an early frame end get the current run count as their start and so hold no runs;
   // this also sets the closing entry runStart[height].
-  for (; row <= f->height; ++row) out->runStart[row] = static_cast<uint32_t>(out->runs.size());
+  if (fill) {
+    for (; row <= f->height; ++row) out->runStart[row] = out->runCount;
+  }
   return true;
 }
 
@@ -100,18 +110,21 @@
                    f->width <= kCoverageMaxWidth;
   const uint32_t words = (f->width + 63) / 64;
   described = described && Decode(f, words, &decoded);
-  // Decode may have stopped halfway, so its partial masks and runs are dropped.
+  // Decode may have stopped halfway, so its partial run count and flags are dropped.
   if (!described) decoded = Decoded{};
   // One block: the record, its masks, then the row starts and the runs.
-  const size_t bitBytes = decoded.bits.size() * sizeof(uint64_t);
-  const size_t startBytes = decoded.runStart.size() * sizeof(uint32_t);
-  const size_t runBytes = decoded.runs.size() * sizeof(FrameRun);
+  const size_t maskWords = described ? static_cast<size_t>(f->height) * words * 2 : 0;
+  const size_t startCount = described ? static_cast<size_t>(f->height) + 1 : 0;
+  const size_t bitBytes = maskWords * sizeof(uint64_t);
+  const size_t startBytes = startCount * sizeof(uint32_t);
+  const size_t runBytes = decoded.runCount * sizeof(FrameRun);
   // The record's size already counts one mask word, so the block is slightly larger than its parts
   // need.
   const size_t startAt = sizeof(FrameCoverage) + bitBytes;
   const size_t runAt = (startAt + startBytes + alignof(FrameRun) - 1) / alignof(FrameRun) * alignof(FrameRun);
   uint8_t* block = static_cast<uint8_t*>(std::calloc(1, runAt + runBytes));
-  // Without memory nothing is kept in the frame, and the next call tries again.
+  // This is the only allocation, zeroed because Decode only sets mask bits. Without memory nothing
+  // is kept in the frame, and the next call tries again.
   if (!block) return nullptr;
   FrameCoverage* c = reinterpret_cast<FrameCoverage*>(block);
   c->words = described ? words : 0;
@@ -119,11 +132,13 @@
   c->rows = described ? f->height : 0;
   c->remapTables = decoded.remapTables;
   c->tints = decoded.tints;
-  if (bitBytes) std::memcpy(c->bits, decoded.bits.data(), bitBytes);
   uint32_t* starts = reinterpret_cast<uint32_t*>(block + startAt);
-  if (startBytes) std::memcpy(starts, decoded.runStart.data(), startBytes);
   FrameRun* runs = reinterpret_cast<FrameRun*>(block + runAt);
-  if (runBytes) std::memcpy(runs, decoded.runs.data(), runBytes);
+  if (described) {
+    // The same rows have passed the counting walk, so this one cannot fail.
+    decoded.bits = c->bits, decoded.runStart = starts, decoded.runs = runs;
+    Decode(f, words, &decoded);
+  }
   c->runStart = starts;
   c->runs = runs;
   f->coverage = c;
